The seed session of the older layout can be written with a damaged photo and still count as a success. If the compressed photo cannot be read back from the scratch folder, or comes back cut short, the session stores whatever bytes arrived, possibly none. Such a seed quietly stops covering the embedded photo. Seed writing should fail when the compressed photo is unreadable or incomplete, before the older session file is started. The error should say that the coded photo is at fault rather than the session. Seeds written from a good photo must keep exactly the same bytes.

WriteOlderLayout compresses the photo into photo.lzw in the scratch folder, opens that file with an ifstream, and builds a vector from a pair of istreambuf_iterator objects. CompressFile is checked, but the read after it is not. No line asks whether the stream opened, whether the read reached the end of the file, or whether the bytes form a complete coded stream. The vector then goes into the archive as a length followed by the bytes.

The cause is the iterator idiom. An istreambuf_iterator over a stream that did not open is equal to the end iterator at once, so the vector is simply empty. A read error in the middle either ends the range early or, depending on the standard library, throws from the stream buffer. That exception would leave the function, because the vector is built before the try block and the handler takes only CArchiveException.

Take a photo.lzw that cannot be opened after it was compressed. Under the present lines data.size() is 0, so the archive gets a length of 0 and no photo bytes, the remaining fields follow as usual, and unless the archive itself fails the function returns true. Under the new lines ReadWholeFile returns false at its first check, CodePhoto returns false, error becomes "coded photo", and the archive is never opened.

Now take a coded stream that should be 100 bytes long but of which the file holds only the first 60. The present lines write 60 as the length and then those 60 bytes, which is a consistent record of a broken photo, and report success. A check on the stream state alone would not catch this, because reading a short file to its end is a perfectly good read. The new lines feed the 60 bytes to CLzwStreamEnd, which finds no end code, so Whole() is false and the seed is refused.

That is why I use CLzwStreamEnd as well as the read check. It is declared beside CLzwCoder for this very question: whether the bytes at hand hold the whole stream, including the end code and the flush bits the coder wrote after it. Rejecting an empty vector would be shorter, but it would let the 60-byte case through. Expanding the stream again and comparing it with the photo would also work, but it tests the coder more than the seed and needs a second scratch file or buffer.

For the reading itself I use in.read in blocks of 4096 bytes and append gcount() bytes each time. The last block normally sets eofbit and failbit, so the loop ends there, and only a real read error sets badbit, which the function tests afterwards. A file whose size is an exact multiple of 4096 takes one more pass that appends nothing, and an empty file gives an empty vector, which CLzwStreamEnd then refuses. An exception from the stream buffer is turned into badbit by read, so it becomes a false result like the others.

I move the coding out of WriteOlderLayout, so that the caller can tell the two failures apart. With everything in one function, a failure to compress is already reported as "session of the older layout", which points at the wrong step. After the change a failure to compress, to read back or to find the end of the stream says "coded photo", and the existing text stays for the archive. This is a visible change of wording for the compression failure. The seed tool passes the error text to its failure routine, so the more exact name is useful there.

The order also matters. CodePhoto runs before WriteOlderLayout, so a bad photo is found before a CArchive is constructed on the target path. It still depends on photo.bmp having been written for the session with a photo, and the comment on that dependency stays. The coded file keeps its name, photo.lzw in the scratch folder.

Seeds from a good photo must not change, because a test compares them byte for byte with the committed corpus. The same coder compresses the same photo, and the archive still gets the length through WriteU64 and then the bytes through Write. The vector now holds std::uint8_t instead of char, which matches what Feed takes and leaves each stored byte alone. The iterator header has no further use once the two iterators are gone.

The existing corpus comparison is the main thing to keep passing, since it shows both that the bytes are unchanged and that CLzwStreamEnd accepts what CompressFile writes. A failure test could put a directory named photo.lzw in the scratch folder: that most likely already makes CompressFile fail, and the result should be an empty list with the error "coded photo". The truncated stream is harder to arrange from outside, because the file is written and read back within one call, so that case rests on the documented behaviour of CLzwStreamEnd.

@@ -2,7 +2,8 @@
  * Builds three session files from fixed values, stopping at the first that fails. Two are saved
  * through CNVDoc, without and with a photo; the third is written to an archive field by field. All
  * three carry the set from NvSeedParameterSet. The photo written for the second file is compressed
- * again for the third, so the order of the blocks matters.
+ * again for the third, so the order of the blocks matters. The coded photo is checked to be whole
+ * before the third file is begun.
  */
 #include "SessionSeeds.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -35,16 +35,37 @@
     return image.SaveFromMemory();
 }
 
-// A session file of the older layout, which the program reads but no
-// longer writes, with the photo coded as the older writer coded it.
-bool WriteOlderLayout(const std::string& path, const std::string& photo, const std::string& scratch)
-{
-    const std::string coded = scratch + "/photo.lzw";
+// Reads a file to its end into bytes; false when it does not open or a read fails on the way.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    } while (in);
+    // The end of the file ends the loop too, but only a read error sets badbit.
+    return !in.bad();
+}
+
+// Codes the photo into the file coded, as the older writer coded it, and reads the stream back
+// into data. A stream without its end code is refused: it was cut short on the way.
+bool CodePhoto(const std::string& photo, const std::string& coded, std::vector<std::uint8_t>& data)
+{
     CLzwCoder coder;
     if (!coder.CompressFile(photo, coded)) return false;
-    std::ifstream in(coded, std::ios::binary);
-    // Read into memory in full because the archive takes the length before the bytes.
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!ReadWholeFile(coded, data)) return false;
+    CLzwStreamEnd end;
+    end.Feed(data.data(), data.size());
+    return end.Whole();
+}
+
+// A session file of the older layout, which the program reads but no
+// longer writes; data is the photo as CodePhoto gives it.
+bool WriteOlderLayout(const std::string& path, const std::vector<std::uint8_t>& data)
+{
     try {
         CArchive ar(path, CArchive::store);
         if (!ar.IsOpen()) return false;
@@ -63,6 +84,7 @@
         ar.Write(reserved.data(), reserved.size());
         ar.WriteU32(102400);
         ar.WriteU32(0);
+        // The length comes before the bytes, so the coded photo is held in memory in full.
         ar.WriteU64(data.size());
         ar.Write(data.data(), data.size());
         for (std::int32_t v : {1, 1, 0, 0, 0, 0, 1, 12}) ar.WriteI32(v);
@@ -185,8 +207,14 @@
     }
     {
         const std::string path = folder + "/seed-older.nvs";
-        // Depends on the block above having written photo.bmp into the scratch folder.
-        if (!WriteOlderLayout(path, scratch + "/photo.bmp", scratch)) {
+        // Depends on the block above having written photo.bmp into the scratch folder. Coded before
+        // the session file is begun, so that a damaged stream never reaches it.
+        std::vector<std::uint8_t> coded;
+        if (!CodePhoto(scratch + "/photo.bmp", scratch + "/photo.lzw", coded)) {
+            error = "coded photo";
+            return {};
+        }
+        if (!WriteOlderLayout(path, coded)) {
             error = "session of the older layout";
             return {};
         }
